Pieces appended with wvstr_node_append are only placed correctly when every chunk already in the string is full and in use. If the string was emptied with wvstr_init, shortened with wvstr_trunc, or last received text, the new piece lands behind chunks that are empty or partly filled. Joins then return the wrong bytes, and wvstr_get_first_node hands out the wrong chunk. Pieces should follow directly after the present content, and chunks kept for reuse should serve pieces too. Taking out the last piece should leave kept chunks usable for the next append.

wvstr_node_append always allocates a chunk of exactly size bytes, puts it at the tail with link_tail and makes it current. That is right only if the tail is also where the content ends and the last content chunk is full. Neither holds in general. wvstr_init keeps every chunk and moves cur back to the first one, and the multi-chunk cut in wvstr_trunc moves cur back to an earlier chunk while the later ones stay linked.

The reading side depends on a strict layout. The comment in copy_out says that chunks are taken whole up to the total length, so every chunk in front of the content's end has to be full. An empty or partly filled chunk in front of a piece breaks that, because its unused bytes are counted as content and the piece's bytes fall off the end. wvstr_get_first_node makes the same assumption when it lowers len by node->cap.

Take a string with one chunk of cap 16 that wvstr_init has just emptied, so cur is the first chunk and len and fill are 0. A call with bytes "abc", len 3 and blanks 1 gives size 4. Today a second chunk of cap 4 goes to the tail, n_node becomes 2, len becomes 4 and cur is the new chunk. A join then takes its 4 bytes from the first chunk, which starts with the NUL that wvstr_init wrote, and the "abc " piece is not reached at all.

The queue side fails on the same string. wvstr_get_first_node detaches the old chunk of cap 16, and the clamp subtracts the smaller of 16 and 4, so len falls to 0. The caller receives a chunk that is not a piece, and the real piece is stranded, because the header says that an empty string gives null. Nothing reports an error at any point.

The second case is a partly filled current chunk. Suppose cur has cap 10 and holds "abcd" with fill 4, and the piece "xy" is appended. Today len becomes 6, but the first chunk still claims 10 bytes, so a join takes all 6 from it: "abcd", the NUL and one leftover byte. The wanted result is "abcdxy".

I want the piece to go where the content ends. With a current chunk whose fill is 0, that place is the current chunk itself, since it contributes nothing. Otherwise it is the chunk after cur, if there is one. first_spare answers exactly this question, and a null answer means there is nothing to reuse, so linking a new chunk at the tail is correct, because the tail is then the end of the content.

One alternative is to insert a fresh chunk in front of the spares and leave them alone. That repairs the order, but a caller that empties the string and refills it with pieces would add new chunks in every round while the old ones pile up behind them. wvstr_init is documented as keeping chunks for reuse, so I prefer to let pieces take those records. The number of chunks then stops growing once a round needs no more pieces than the list already has.

A piece must have a capacity equal to its byte count, because the consumer reads the size from cap. A spare with the right cap can be used as it stands, which suits a queue of equal-sized records. For any other size, node_resize allocates a text of the exact size, releases the old one and keeps the record. I could instead accept a larger spare and lower its cap, but that would tie a large block to a small piece and the spare capacity would be lost in later rounds anyway.

For the partly filled chunk, I lower its cap to fill when a piece follows it. It then satisfies the full-chunk rule, and wvstr_get_first_node subtracts the right number of bytes for it. In the second example the first chunk ends with cap 4, the piece has cap 2, and a join yields "abcdxy". The cost is that the unused part of that block stays unavailable until the chunk is released or resized. Copying the text into a smaller block would avoid this, but it would add an allocation and break the promise that appends do not move stored bytes.

Failure has to leave the string as it was, as the header promises for appends. next_piece therefore changes the current chunk's cap, cur and fill only after the chunk for the piece exists, and node_resize allocates the new text before it releases the old one. The check against kMaxLen for the total length stays in wvstr_node_append. The check on n_node moves into the branch that links a new chunk, because reusing a record does not raise the count.

With the first example under the new lines, first_spare returns the current chunk, node_resize replaces its 16-byte text with a 4-byte one, and "abc " is written there. n_node stays 1, len and fill are 4, and wvstr_get_first_node returns the piece with cap 4. On a string without chunks, next_piece still calls node_new and link_tail, so strings that have only ever been filled with pieces get the same list as today.

wvstr_get_first_node needs a matching change. When the detached chunk is the current one, it sets cur to null even if spares remain in the list. The next plain append would then open a new chunk and put it behind those spares, which is the same misplacement by another route. After clearing cur and fill, I call wvstr_init, which makes the first remaining chunk current and empty. With no chunk left it returns at once, so cur stays null as now. One visible consequence is that the _ex appends, which take nothing without a current chunk, now accept text when spares remain.

Memory objects without a free function deserve a thought. For heap kinds the replaced text stays in the heap until the heap goes, so a resize there gives nothing back. It is still cheaper than today, when each piece takes a new record as well as a new text, and a spare of matching size takes no memory at all. The caller already passes the same memory object on each call, so releasing the old text through it is sound.

Tests should cover an emptied string of cap 16 that receives a piece, checking both the joined text and the detached chunk's cap, and a partly filled chunk followed by a piece. A refill after wvstr_init with equal piece sizes should leave n_node unchanged. A failing allocation during a resize should return EC_OUT_OF_MEMORY with len, cur, fill and the old cap intact. Finally, detaching the only piece while a spare remains, then appending text, should join to exactly that text.

@@ -54,6 +54,21 @@
     release(ctx, mo, node);
 }
 
+// Gives a chunk without content a text of exactly cap bytes. A text that already has that size is
+// kept. False when memory is short (the chunk unchanged).
+bool node_resize(sess_ctx *ctx, rt_memobj *mo, wvstr_node *node, uint64_t cap)
+{
+    if (node->cap == cap)
+        return true;
+    auto *text = static_cast<char *>(block(ctx, mo, cap, __LINE__));
+    if (text == nullptr)
+        return false;
+    release(ctx, mo, node->text);
+    node->text = text;
+    node->cap = cap;
+    return true;
+}
+
 void link_tail(wvstr *s, wvstr_node *node)
 {
     wv::dlist::append<&wvstr::first, &wvstr::last, &wvstr::n_node, &wvstr_node::prev,
@@ -72,6 +87,42 @@
     s->n_node = 0;
     s->len = 0;
     s->fill = 0;
+}
+
+// The first chunk that holds none of the content: the current chunk while it is empty, else the
+// one after it. Null when every chunk is in use or there is none.
+wvstr_node *first_spare(const wvstr *s)
+{
+    if (s->cur == nullptr || s->fill == 0)
+        return s->cur;
+    return s->cur->next;
+}
+
+// The chunk for a piece of size bytes (not 0), placed right after the content and made current
+// with fill equal to size; the caller writes the bytes and counts them in len. Null when memory
+// is short (the string unchanged).
+wvstr_node *next_piece(sess_ctx *ctx, rt_memobj *mo, wvstr *s, uint64_t size)
+{
+    // A spare chunk is taken before a new one is made, so a string that is emptied and filled
+    // with pieces again and again does not collect chunks.
+    wvstr_node *node = first_spare(s);
+    if (node == nullptr) {
+        if (s->n_node == kMaxLen)
+            return nullptr;
+        node = node_new(ctx, mo, size);
+        if (node == nullptr)
+            return nullptr;
+        link_tail(s, node);
+    } else if (!node_resize(ctx, mo, node, size)) {
+        return nullptr;
+    }
+    // Chunks before the current one must be full. A partly filled one becomes full by giving up
+    // the rest of its capacity: cap 10 with fill 4 goes on as a chunk of 4 bytes.
+    if (s->fill > 0)
+        s->cur->cap = s->fill;
+    s->cur = node;
+    s->fill = static_cast<uint32_t>(size);
+    return node;
 }
 
 // Sources of appended bytes: put(d, n) writes the next n bytes at d.
@@ -237,7 +288,8 @@
 uint64_t copy_out(const wvstr *s, char *dst)
 {
     // Chunks are taken whole up to the total length, so stale bytes in chunks past the current one
-    // are never copied. dst needs len + 1 bytes.
+    // are never copied. This needs every chunk before the current one to be full, which append_grow
+    // and next_piece both see to. dst needs len + 1 bytes.
     uint64_t rest = s->len;
     char *d = dst;
     for (const wvstr_node *n = s->first; n != nullptr && rest > 0; n = n->next) {
@@ -285,8 +337,8 @@
 {
     if (s == nullptr || s->first == nullptr)
         return;
-    // Empties the text but keeps every chunk, and later appends refill them in order through the
-    // spare-chunk walk in append_grow.
+    // Empties the text but keeps every chunk. Later appends refill them in order through the
+    // spare-chunk walk in append_grow, and pieces take them one by one through next_piece.
     s->cur = s->first;
     s->first->text[0] = '\0';
     s->len = 0;
@@ -459,7 +511,7 @@
     // r is what still has to go after the current chunk's fill. Earlier chunks are full, so the
     // cut lands at cap - r. For example, fill 4, cut 10 and a previous chunk of cap 16 give r 6;
     // the NUL goes at 10, and that chunk becomes current with fill 10. Chunks after it stay linked
-    // for reuse.
+    // for reuse by appends and pieces.
     uint64_t r = n - s->fill;
     for (wvstr_node *node = s->cur->prev; node != nullptr; node = node->prev) {
         if (node->cap >= r) {
@@ -495,23 +547,21 @@
         return EC_INVALID_PARAM_VALUE;
     if (bytes == nullptr)
         len = 0;
-    // Each call makes its own chunk of exactly len + blanks bytes, full and without room for a
-    // NUL. It becomes current, with fill equal to its size.
+    // Each piece has its own chunk of exactly len + blanks bytes, full and without room for a
+    // NUL. The chunk follows the present content directly, ahead of any spare chunks, and becomes
+    // current with fill equal to its size.
     uint64_t size = static_cast<uint64_t>(len) + blanks;
     if (size == 0)
         return 0;
-    if (s->len + size > kMaxLen || s->n_node == kMaxLen)
+    if (s->len + size > kMaxLen)
         return EC_OUT_OF_MEMORY;
-    wvstr_node *node = node_new(ctx, memobj, size);
+    wvstr_node *node = next_piece(ctx, memobj, s, size);
     if (node == nullptr)
         return EC_OUT_OF_MEMORY;
     if (len > 0)
         memcpy(node->text, bytes, len);
     memset(node->text + len, ' ', blanks);
-    link_tail(s, node);
     s->len += static_cast<uint32_t>(size);
-    s->cur = node;
-    s->fill = static_cast<uint32_t>(size);
     return 0;
 }
 
@@ -526,11 +576,13 @@
     // The length drops by the chunk's capacity, which is the byte count of a full piece-mode
     // chunk. The drop is clamped so len cannot wrap.
     s->len -= static_cast<uint32_t>(std::min<uint64_t>(node->cap, s->len));
-    // Detaching the current chunk leaves the string with none, so a later append starts a new
-    // chunk.
+    // Detaching the current chunk takes the last of the content, so any chunks left are spares.
+    // The first of them becomes current and empty. Without spares the string has no current chunk,
+    // and a later append starts a new one.
     if (node == s->cur) {
         s->cur = nullptr;
         s->fill = 0;
+        wvstr_init(s);
     }
     return node;
 }
